Once a replacement draw has reached the turned-up tile, that tile lies on top of the stack at `wallTail`. A later wall shift on that side takes no account of this. If the stack at the wall's end slides, the turned-up tile stays behind over the gap. On the right wall, the restacking also brings the tile beneath it to the front, so the wild-tile indicator is partly covered until it is laid again. `ShiftWall` should leave the turned-up tile lying on the stack at `wallTail`, in front, whenever it shifts that side.

`ShiftWall` treats its run purely as indices into `MJ_Image`. For each k below `count` it takes `WallPlace(start - k)`, moves that image by `2 * StackStep(side, tile.Width)`, and on sides 0 and 2 reorders it with `StackAsMoved`. Afterwards it restacks the left or the right wall. That is correct as long as every image still stands at its own wall place.

The turned-up tile breaks this assumption. `MoveFanTile` takes the image at `fanPaiPos` and lays it over `Tile(wallTail)`, raised by `LowerTileOffset(side)`, and brings it to the front. From then on its index says nothing about where it lies. `ShiftWall` never looks at `fanPaiMoved`, so it neither carries the tile along with the stack beneath it nor restores its position in the stacking order.

A first example is the top wall with `fanPaiPos` at 100, `wallTail` at 98 and `fanPaiMoved` at -1. `ShiftWall(2, 2, 99)` covers the places 99 and 98. Today both images move two stacks along the side and image 98 goes to the front, while image 100 keeps its old `Left` and `Top` and hangs over the gap. With the new code, images 99 and 98 move the same way, and image 100 is then laid at the new `Left` of image 98 and at its new `Top` minus `LowerTileOffset(2)`, in front.

A second example needs no movement of the tail stack at all. Take the right wall with `fanPaiPos` at 122 and `wallTail` at 120, and call `ShiftWall(3, 2, 111)`. Only images 111 and 110 slide, but `RestackRightWall` brings the upper tiles from `kRightSideFirst` up to `wallTail` to the front, and image 120 comes last. Image 120 lies directly beneath the turned-up tile, so it now covers the part where the two overlap. With the new code, image 122 is laid again after the restacking, so it ends in front at the same place.

The next replacement draw repairs both cases, because the wall cursors call `MoveFanTile` again while `fanPaiMoved` is set. Until then the table shows a wrong wall. I could ask the kong shift to call `MoveFanTile` itself, but the restacking that covers the tile happens in `ShiftWall`, and every caller would have to know about that side effect. The repair belongs where the disturbance happens.

I do not want `ShiftWall` to call `MoveFanTile` directly. `MoveFanTile` wraps its body in `EndOnError`, so a run-time error there ends the program under that function's name, whereas the declared contract of `ShiftWall` is that errors reach the caller. I therefore put the laying itself into an internal `LayFanTile` without a wrapper. `MoveFanTile` keeps its `EndOnError` with the same exit code and origin and calls `LayFanTile`, so its own callers get the same size, position, picture, order and visibility as before.

Laying the tile again is better than adding the shift's step to its current position. `LayFanTile` computes an absolute place from `Tile(wallTail)`, so it gives the right answer whether or not the tail stack was part of the run, and repeating it changes nothing. A relative step would need a test for whether the run contains `wallTail`, and it would still leave the covered tile on the right wall unsolved.

There is a related trap: the run or the restacking may include the index `fanPaiPos` after the tile has been laid elsewhere. Sliding that image would push it two stacks away from where it lies, and if the tail is on another side, nothing in the same call would put it back. `StandsInWall` answers this by index: it is false only for the laid turned-up tile. `SlideRun` and `BringToFront` both consult it, so the tile is moved and reordered only by `LayFanTile`.

One case deserves a check, because the tile is excluded from the run there although it really does lie on the run's stack. If `fanPaiPos` is 100 and `wallTail` is 101, the turned-up tile lies over its own lower tile. `ShiftWall(2, 2, 101)` now moves image 101 only, and `KeepFanTileOnTail` then lays image 100 over its new place. Today both images slide by the same step and image 100 goes to the front, so at standard sizes the outcome is the same.

`KeepFanTileOnTail` acts only when `WallSide(wallTail)` equals the shifted side. A shift elsewhere neither moves the tail stack nor restacks the tiles around it, so there is no reason to reload the picture or change the order. This relies on a run staying within the side it is given. The kong shift passes `WallSide(start)` with two images, and the hand start shifts its two sides in separate calls, so I expect that to hold.

The hand start itself should see no difference. `StartHandRecords` sets `fanPaiMoved` to 0, and with that value `StandsInWall` is true for every place and `KeepFanTileOnTail` does nothing. The loop, the left and right restacking and their order are then exactly what they are today. The table restore also lays the tile itself when `fanPaiMoved` is set, so an additional laying during its shifts is probably harmless, because that later call decides the final place.

The one thing a caller can notice beyond the picture is that `ShiftWall` may now load a tile picture while the turned-up tile is laid. `SetTilePicture` raises error 9 for an index out of range, and that error travels to the caller like any other from `ShiftWall`. A `fanPai` that is no tile still gives the lying back through `value_or`, so a strange code from the server causes no failure here.

Tests should set `fanPaiMoved` to -1 and pin down the two examples: on the top wall, the turned-up image must match image 98 in `Left` and sit `LowerTileOffset(2)` above it after the shift; on the right wall, its `ZPosition` must be above that of image 120. A third should shift a side other than the tail's with `fanPaiPos` inside the run and check that the laid image does not move. A fourth should repeat a shift with `fanPaiMoved` at 0 and check that image `fanPaiPos` slides with its stack as an ordinary wall tile.

@@ -29,6 +29,13 @@
 ui::Image& Tile(int place) { return MainForm->MJ_Image(place); }
 
 TileView SideView(int side) { return static_cast<TileView>(side); }
+
+// Whether the turned-up tile is laid on the stack at wallTail instead of keeping its wall place.
+bool FanTileLaid() { return fanPaiMoved != 0; }
+
+// Whether the image at `place` stands at that place of the wall; only the laid turned-up tile does
+// not, and the shifts pass over it.
+bool StandsInWall(int place) { return !FanTileLaid() || place != fanPaiPos; }
 
 // Stack 0 of each side, upper and lower: the pictures every other stack of the side shares.
 constexpr int kFirstStacks[4][2] = {{1, 0}, {35, 34}, {69, 68}, {102, 103}};
@@ -70,13 +77,43 @@
   fanPaiMoved = 0;
 }
 
+// Lays the turned-up tile MJ_Image(place) on top of the stack at wallTail, in front and shown.
+// Errors reach the caller.
+void LayFanTile(std::int16_t place) {
+  const int side = WallSide(wallTail);
+  const ui::Image& end = Tile(wallTail);
+  ui::Image& turned = Tile(place);
+  const auto index = static_cast<std::size_t>(side);
+  turned.Width = kStandardTileSizes.width.at(index) * static_cast<double>(scaleX);
+  turned.Height = kStandardTileSizes.height.at(index) * static_cast<double>(scaleY);
+  turned.Move(end.Left, end.Top - LowerTileOffset(side));
+  const auto face = TileFace(SideView(side), fanPai);
+  SetTilePicture(place, face.value_or(LyingBack(SideView(side))));
+  turned.ZOrder(0);
+  turned.Visible = true;
+}
+
 // Bottom and top walls: each image as it moves, an upper tile to the front and a lower tile to
 // the back.
 void StackAsMoved(int place) { Tile(place).ZOrder(place % 2 == 0 ? 0 : 1); }
 
+// The `count` images from `start` down, each two stacks along the side.
+void SlideRun(int side, int count, int start) {
+  for (int k = 0; k < count; ++k) {
+    const int place = WallPlace(start - k);
+    if (!StandsInWall(place)) continue;
+    ui::Image& tile = Tile(place);
+    const QPointF step = 2 * StackStep(side, tile.Width);
+    tile.Move(tile.Left + step.x(), tile.Top + step.y());
+    if (side == 0 || side == 2) StackAsMoved(place);
+  }
+}
+
 void BringToFront(int first, int last, int step) {
-  for (int place = first; step > 0 ? place <= last : place >= last; place += step)
-    Tile(WallPlace(place)).ZOrder(0);
+  for (int at = first; step > 0 ? at <= last : at >= last; at += step) {
+    const int place = WallPlace(at);
+    if (StandsInWall(place)) Tile(place).ZOrder(0);
+  }
 }
 
 // The left wall after a shift of `count` from `start`: the moved upper tiles, the moved lower
@@ -92,6 +129,12 @@
 void RestackRightWall() {
   BringToFront(kRightSideFirst + 1, std::min(wallTail + 1, kRightSideLast), 2);
   BringToFront(kRightSideFirst, std::min<int>(wallTail, kRightSideLast), 2);
+}
+
+// After a shift of the side that holds wallTail: the laid turned-up tile follows its stack and
+// comes back in front of the tiles just restacked. A shift of another side leaves it alone.
+void KeepFanTileOnTail(int side) {
+  if (FanTileLaid() && WallSide(wallTail) == side) LayFanTile(fanPaiPos);
 }
 
 }  // namespace
@@ -113,31 +156,14 @@
 }
 
 void ShiftWall(int side, int count, int start) {
-  for (int k = 0; k < count; ++k) {
-    const int place = WallPlace(start - k);
-    ui::Image& tile = Tile(place);
-    const QPointF step = 2 * StackStep(side, tile.Width);
-    tile.Move(tile.Left + step.x(), tile.Top + step.y());
-    if (side == 0 || side == 2) StackAsMoved(place);
-  }
+  SlideRun(side, count, start);
   if (side == 1) RestackLeftWall(count, start);
   if (side == 3) RestackRightWall();
+  KeepFanTileOnTail(side);
 }
 
 void MoveFanTile(std::int16_t place) {
-  EndOnError(vb::ExitCode::DispatchError, "MoveFanTile", [place] {
-    const int side = WallSide(wallTail);
-    const ui::Image& end = Tile(wallTail);
-    ui::Image& turned = Tile(place);
-    const auto index = static_cast<std::size_t>(side);
-    turned.Width = kStandardTileSizes.width.at(index) * static_cast<double>(scaleX);
-    turned.Height = kStandardTileSizes.height.at(index) * static_cast<double>(scaleY);
-    turned.Move(end.Left, end.Top - LowerTileOffset(side));
-    const auto face = TileFace(SideView(side), fanPai);
-    SetTilePicture(place, face.value_or(LyingBack(SideView(side))));
-    turned.ZOrder(0);
-    turned.Visible = true;
-  });
+  EndOnError(vb::ExitCode::DispatchError, "MoveFanTile", [place] { LayFanTile(place); });
 }
 
 }  // namespace morvast
